The key decoding tests run complete, refused and broken input only as if more bytes may still come, so a decoder that misreads it once nothing more follows would pass. Input cut short is tried for just a few fragments, and the keypad-style Down and Right sequences are missing. The check over all the colour attributes accepts a negative pair and then uses it as an index, hardly looks at bright attributes with 8 colours, and ignores colours, bold and blink. These tests should catch such mistakes and name the failing input. What the program does stays as it is.

The decoder tests have a blind spot in the argument that the opening comment calls important. `DecodeKeyBytes` takes a flag that says whether more bytes may still come, and that flag decides between waiting and settling for what is there. The three loops over complete, typed and refused input call it with `true` only. The answer for the same bytes with `false` is never asked for in those loops.

That matters because the flag should make no difference once the input is complete or already known to be broken. Take `"\x1b[A"`. Today the loop checks that `DecodeKeyBytes` with `true` gives `kKey`, `kUp` and length 3, and stops there. If the decoder treated a final Esc sequence as unfinished whenever nothing more follows, and returned `kIgnored`, the loop would still pass. With the new loop the same row is decoded a second time with `false`, and the status, key and length must be the same, so that mistake fails the row.

The second gap concerns input that is cut short. The comment in the first loop says that a complete sequence is told at once, but the loop does not check the opposite side, namely that a shorter piece is not told too early. For `"\x1b[1;5C"` the pieces of 1 to 5 bytes must each give `kNeedMore` while more may come. A decoder that gave up after `"\x1b[1;"` would pass this row today, because the row only ever sees all 6 bytes.

I prefer to derive these pieces from the rows and not to write each one into a table. Every row already carries the length of its first key, so the cut points are exactly 1 up to that length minus 1. The small helper `ExpectNeedMoreBefore` does this, and all three loops can use it. A row added later then gets its cut-off checks without further work, whereas a handwritten list of fragments is easily forgotten.

The bound has to be the expected length and not the size of the string. In `"\x1b[Axyz"` the key ends after 3 bytes, and the letters after it belong to the next call. In `"\x1bx"` the length is 1, so there is no shorter piece and the helper does nothing. For `"\x1b[1\x01"` the bad byte stands at index 3 and the length is 3, so only the pieces of 1 and 2 bytes are checked, and these are ordinary starts of a sequence.

The refused input follows the same rule. An F5 sequence, `"\x1b[15~"`, can only be ignored once its final byte has arrived, and a four-byte emoji can only be refused as a whole once all four bytes are there. So each shorter piece must wait. Broken input such as `"\xc3("` has length 1 and should be refused in the same way with either flag, because the bracket already shows that the character is damaged.

The table of sequences also has a hole among its own rows. The SS3 forms `"\x1bOA"` and `"\x1bOD"` are there for Up and Left, but Down and Right are not. The decoder's header names A, B, C and D as known SS3 sequences, so `"\x1bOB"` and `"\x1bOC"` belong beside the other two. An application-mode cursor key that stopped working in one direction would then be noticed.

The modifier rows are thin in the same way. `"\x1b[1;5C"` and `"\x1b[3;2~"` cover one arrow and one editing key. The header promises that the known sequences work with or without modifier parameters, so I add a modified Home, End and Page Up. Each of them is 6 bytes long, and the modifier is read and dropped just as in the rows beside them.

The colour sweep has an actual defect and not merely a missing case. Its comment says that `used` is larger than either limit, so a pair that passed the `ASSERT` is a valid index. That is only half true, because `ASSERT_LT(color.pair, limit)` checks the upper side alone. `color.pair` is a `short`, so a wrong result of -1 passes the comparison with 64, turns into a huge `std::size_t` in the cast, and reads and writes outside the vector. The test would then have undefined behaviour exactly when it should report a failure.

Checking both ends cures this. The lower end is not the same for both schemes: the comment says that 8 colours use pairs 0 to 63 and that 16 colours start at 1. I therefore assert `first` as well as `limit`, which also catches a pair 0 in the 16-colour scheme. For the -1 above, `ASSERT_GE` now stops the test with a message that names the attribute and the scheme. With both ends checked, `used` needs only `limit` elements, and the unexplained 200 can go.

The sweep also computes `base` but does nothing with it when it differs from `attribute`. With 8 colours that is the case for every attribute with the bright bit, which is half of them. For 0x2F the base is 0x27, and today any pair below 64 is accepted for 0x2F, even one that belongs to another background. The comment already states the rule that the bright bit is no pair of its own, so the other branch should compare the pair with that of the base attribute.

A unique pair says little if the colours behind it are wrong. The sweep never looks at `foreground` or `background`, so two swapped colours would go unnoticed unless a single-attribute row happened to hit them. `TerminalColor` in the screen header already converts DOS colour numbers to curses numbers, and the expected values can come from it. A bright foreground is 8 higher with 16 colours and bold with 8. For 0x2F this gives foreground 15 without bold in the first scheme, and foreground 7 with bold in the second. The backend probably uses the same function, so an error inside `TerminalColor` itself would not show here; the table of single attributes with its `COLOR_` constants remains the independent check.

Blink belongs in the sweep as well. Bit 7 is separate from the background bits, so setting it should turn on `blink` and leave the pair, colours and bold alone. Comparing each attribute with its blinking twin inside the same loop is simpler than running the loop to 0x100, because the uniqueness check would then need a second exception. I leave the scheme without colours out of the sweep, since it has no pairs to tell apart. The opening comment has to say that the sweep now includes blink.

Failure messages need some care, because one row now leads to several calls. The bytes alone no longer tell which call went wrong, so `DescribeInput` adds whether more could follow, and the sweep names the attribute together with the number of colours. The file also uses `std::string`, `std::vector` and the fixed-width types without including their headers, and since I lean on them further I include them directly. All the new expectations follow from the documented rules and the existing rows, so I expect the present decoder and colour code to meet them, and a run of the suite still has to confirm that.

@@ -3,20 +3,41 @@
  * curses colours. DecodeKeyBytes looks at the start of a buffer and gives a status, a key and the
  * number of bytes used, so a caller can drop those bytes and decode the rest. Its second argument
  * tells whether more bytes may still come, which decides between waiting and settling for what is
- * there. The colour tests compare single attributes with a table first and then run through all
- * the attributes without blink.
+ * there. Input that is complete or broken must give the same result either way, so it is decoded
+ * with both values. The colour tests compare single attributes with a table first and then run
+ * through all the attributes, each without and with blink.
  */
 #include "platform/key_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/curses_terminal.h"
+#include "platform/screen.h"
 
 namespace kvot {
 namespace {
 
 using Status = KeyDecoding::Status;
+
+// Names the input of a failed check: the bytes, and whether more could follow them.
+std::string DescribeInput(const std::string& bytes, bool more_may_follow) {
+  return testing::PrintToString(bytes) +
+         (more_may_follow ? " while more may follow" : " with nothing to follow");
+}
+
+// The first key (or refused piece) of `bytes` takes `length` bytes. Cut off anywhere before that
+// length, the input must ask for more as long as more may follow.
+void ExpectNeedMoreBefore(const std::string& bytes, std::size_t length) {
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    const std::string start = bytes.substr(0, cut);
+    EXPECT_EQ(DecodeKeyBytes(start, true).status, Status::kNeedMore) << DescribeInput(start, true);
+  }
+}
 
 TEST(KeyDecoderTest, SequencesOfTheCursorAndEditingKeys) {
   // The length is what one key uses up: "\x1b[Axyz" takes 3 bytes and leaves "xyz" for the next
@@ -32,6 +53,8 @@
       {"\x1b[C", KeyName::kRight, 3},
       {"\x1b[D", KeyName::kLeft, 3},
       {"\x1bOA", KeyName::kUp, 3},
+      {"\x1bOB", KeyName::kDown, 3},
+      {"\x1bOC", KeyName::kRight, 3},
       {"\x1bOD", KeyName::kLeft, 3},
       {"\x1b[H", KeyName::kHome, 3},
       {"\x1b[F", KeyName::kEnd, 3},
@@ -46,7 +69,10 @@
       {"\x1b[5~", KeyName::kPageUp, 4},
       {"\x1b[6~", KeyName::kPageDown, 4},
       {"\x1b[1;5C", KeyName::kRight, 6},
+      {"\x1b[1;5H", KeyName::kHome, 6},
+      {"\x1b[1;5F", KeyName::kEnd, 6},
       {"\x1b[3;2~", KeyName::kDelete, 6},
+      {"\x1b[5;5~", KeyName::kPageUp, 6},
       {"\x1b[Z", KeyName::kShiftTab, 3},
       {"\x1bOM", KeyName::kEnter, 3},
       {"\r", KeyName::kEnter, 1},
@@ -59,11 +85,17 @@
       {"\x1bx", KeyName::kEscape, 1},
   };
   for (const auto& c : cases) {
-    // Passing true also shows that a complete sequence is told at once, without waiting for more.
-    const KeyDecoding decoding = DecodeKeyBytes(c.bytes, true);
-    EXPECT_EQ(decoding.status, Status::kKey) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(decoding.key, Key::Named(c.name)) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(decoding.length, c.length) << testing::PrintToString(std::string(c.bytes));
+    const std::string bytes = c.bytes;
+    // Passing true also shows that a complete sequence is told at once, without waiting for more;
+    // passing false, that it is not taken for an incomplete one when nothing follows.
+    for (const bool more_may_follow : {true, false}) {
+      const std::string input = DescribeInput(bytes, more_may_follow);
+      const KeyDecoding decoding = DecodeKeyBytes(bytes, more_may_follow);
+      EXPECT_EQ(decoding.status, Status::kKey) << input;
+      EXPECT_EQ(decoding.key, Key::Named(c.name)) << input;
+      EXPECT_EQ(decoding.length, c.length) << input;
+    }
+    ExpectNeedMoreBefore(bytes, c.length);
   }
 }
 
@@ -87,11 +119,15 @@
       {"\x19", 0x19, 1},          // Ctrl-Y
   };
   for (const auto& c : cases) {
-    const KeyDecoding decoding = DecodeKeyBytes(c.bytes, true);
-    EXPECT_EQ(decoding.status, Status::kKey) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(decoding.key, Key::Character(c.character))
-        << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(decoding.length, c.length) << testing::PrintToString(std::string(c.bytes));
+    const std::string bytes = c.bytes;
+    for (const bool more_may_follow : {true, false}) {
+      const std::string input = DescribeInput(bytes, more_may_follow);
+      const KeyDecoding decoding = DecodeKeyBytes(bytes, more_may_follow);
+      EXPECT_EQ(decoding.status, Status::kKey) << input;
+      EXPECT_EQ(decoding.key, Key::Character(c.character)) << input;
+      EXPECT_EQ(decoding.length, c.length) << input;
+    }
+    ExpectNeedMoreBefore(bytes, c.length);
   }
 }
 
@@ -142,9 +178,15 @@
       {"\x1b[1\x01", Status::kIgnored, 3},  // not a sequence: the rest stands alone
   };
   for (const auto& c : cases) {
-    const KeyDecoding decoding = DecodeKeyBytes(c.bytes, true);
-    EXPECT_EQ(decoding.status, c.status) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(decoding.length, c.length) << testing::PrintToString(std::string(c.bytes));
+    const std::string bytes = c.bytes;
+    for (const bool more_may_follow : {true, false}) {
+      const std::string input = DescribeInput(bytes, more_may_follow);
+      const KeyDecoding decoding = DecodeKeyBytes(bytes, more_may_follow);
+      EXPECT_EQ(decoding.status, c.status) << input;
+      EXPECT_EQ(decoding.length, c.length) << input;
+    }
+    // Nothing is refused before the bytes that settle it have come.
+    ExpectNeedMoreBefore(bytes, c.length);
   }
 }
 
@@ -220,23 +262,47 @@
     EXPECT_EQ(color.blink, c.blink) << row;
     EXPECT_EQ(color.reverse, c.reverse) << row;
   }
-  // Every attribute has its own pair within the terminal's pairs.
+  // Every attribute has its own pair within the terminal's pairs, made of its own colours.
   for (ColorScheme scheme : {ColorScheme::kEight, ColorScheme::kSixteen}) {
-    // Larger than either limit below, so a pair that passed the ASSERT is a valid index.
-    std::vector<bool> used(200, false);
+    const bool eight = scheme == ColorScheme::kEight;
+    // 8 backgrounds times 8 foregrounds use pairs 0 to 63. With 16 foregrounds the pairs start
+    // at 1, and the highest is 1 + 7 * 16 + 15 = 128.
+    const int first = eight ? 0 : 1;
+    const int limit = eight ? 64 : 129;
+    std::vector<bool> used(static_cast<std::size_t>(limit), false);
     for (int attribute = 0; attribute < 0x80; ++attribute) {
+      const std::string row = "attribute " + std::to_string(attribute) +
+                              (eight ? " with 8 colours" : " with 16 colours");
       const CursesColor color = CursesColorOf(static_cast<std::uint8_t>(attribute), scheme);
-      // 8 backgrounds times 8 foregrounds use pairs 0 to 63. With 16 foregrounds the pairs start
-      // at 1, and the highest is 1 + 7 * 16 + 15 = 128.
-      const int limit = scheme == ColorScheme::kEight ? 64 : 129;
-      ASSERT_LT(color.pair, limit) << attribute;
+      // A pair that passed both ASSERTs is a valid index into `used`.
+      ASSERT_GE(color.pair, first) << row;
+      ASSERT_LT(color.pair, limit) << row;
+      // The bright bit makes a colour of its own with 16 colours and bold with 8.
+      const bool bright = (attribute & 0x08) != 0;
+      EXPECT_EQ(color.foreground, TerminalColor(attribute & 0x07) + (bright && !eight ? 8 : 0))
+          << row;
+      EXPECT_EQ(color.background, TerminalColor(attribute >> 4)) << row;
+      EXPECT_EQ(color.bold, bright && eight) << row;
+      EXPECT_FALSE(color.blink) << row;
+      EXPECT_FALSE(color.reverse) << row;
+      // Blink is a video attribute and changes neither the pair nor the colours.
+      const CursesColor blinking =
+          CursesColorOf(static_cast<std::uint8_t>(attribute | 0x80), scheme);
+      EXPECT_TRUE(blinking.blink) << row;
+      EXPECT_EQ(blinking.pair, color.pair) << row;
+      EXPECT_EQ(blinking.foreground, color.foreground) << row;
+      EXPECT_EQ(blinking.background, color.background) << row;
+      EXPECT_EQ(blinking.bold, color.bold) << row;
       // With 8 colours the bright bit becomes bold and not a pair of its own: 0x17 and 0x1F both
       // have pair 8. Masking with 0x77 clears that bit, so only attributes without it must differ
-      // from each other. With 16 colours every attribute counts.
-      const int base = scheme == ColorScheme::kEight ? (attribute & 0x77) : attribute;
+      // from each other, and the others share the pair of their base. With 16 colours every
+      // attribute counts.
+      const int base = eight ? (attribute & 0x77) : attribute;
       if (base == attribute) {
-        EXPECT_FALSE(used[static_cast<std::size_t>(color.pair)]) << attribute;
+        EXPECT_FALSE(used[static_cast<std::size_t>(color.pair)]) << row;
         used[static_cast<std::size_t>(color.pair)] = true;
+      } else {
+        EXPECT_EQ(color.pair, CursesColorOf(static_cast<std::uint8_t>(base), scheme).pair) << row;
       }
     }
   }
